The publisher setup tests check that over-long logins and a missing password file stop start-up, but they barely check the accepting side of those rules. A length limit that is one too strict, or a readable password file that is ignored, would go unnoticed. Please cover the longest user name, password, client id and server address that the connect record is meant to hold, a password file that can be read and takes precedence over a password setting, and external servers used while the embedded broker stays on. A missing password file should also stop start-up when a password is set.

The table in `SettingsThatStopStartUp` expects `ok` to be false for a user name of 21 characters and a client id of 51. Those checks fix only one side of each limit. They show that something too long is refused, and say nothing about whether the longest allowed value is accepted.

Take the user name as an example. If `publisher_setup` compared lengths off by one and refused 20 characters as well as 21, the present case with `std::string(21, 'u')` would still pass. An operator with a 20-character user name would then be unable to start the hub. With the new test, 20 characters of `u` must give `ok` true, and `params.user_name` must hold all 20, so the same mistake fails at once.

The right lengths come from `MqttConnectParams`, which holds NUL-terminated texts in fixed arrays: `kUserNameSize` is 21, while `kPasswordSize` and `kClientIdSize` are both 51. The longest text is therefore one less than each size. I use these constants in the accepting test, and I also put them in the two rejecting cases in place of the bare 21 and 51. The rejected lengths stay the same today, and the two sides of each limit cannot drift apart if a field is ever resized. The comment above the table has to change with them, because it names the two numbers.

The server address is slightly different. Its array is 101 bytes, but the header describes it as sized for "tcp://", a host of 80 characters and ":65535", which comes to 92 characters. I test that documented longest address and not a 100-character one, because the header makes no promise about longer hosts. The test checks both `params.server_address` and `target.servers`, so a shortened copy in either place shows up.

I compare the whole strings as well as `ok`. A setup that accepted the value but cut its last character would satisfy a bare `ok` check and still log in with the wrong name. `EXPECT_STREQ` against the original string catches that, and it matches how the other tests read the record.

The password limit gets only an accepting check. I would expect a 51-character password to be refused like the other two fields, but that depends on the implementation of `publisher_setup` and has to be checked before a test claims it. The 50-character case follows directly from the size that the header documents.

The password file has the same one-sided coverage. The present case names `/nonexistent/pw` and expects failure, which a setup that refused every password file would also satisfy. The new test writes a file containing `from-file` and a second line, and sets `publisher_password` to `from-setting` next to it. The result must be `from-file`: the header of `credentials_from_settings` says that the file wins, and its comment on the broker's password file says that the first line is the password. One input thus covers reading, precedence and the line break, because a setup that took the whole file would leave a newline and more text in the record.

Precedence has a failing counterpart too. If the file wins, a missing file must stop start-up even when `publisher_password` is set, since falling back silently would hide a wrong path. The present missing-file case sets no password, so it cannot tell the two behaviours apart. I add a row with both settings to the table, where the existing loop checks it with no further code.

The third accepting case is external servers with the embedded broker left at its default. The setup header says that only `embedded_broker = off` stops the hub from starting its own broker, so naming a server must leave `embedded_broker` true while the publisher's address becomes the external one. I also expect an empty user name and password there, since `setup_of` passes `broker-user` and `broker-password` as the embedded login and the external login has its own settings. With `publisher_user` unset, the credentials should stay empty, which is the documented state for no authentication.

The file test needs a real file, so I add a small helper that writes text into `testing::TempDir()` and returns the path. A class that removes the file in its destructor would also work, but there is a single user, and it can remove the file right after `setup_of` returns and before any `ASSERT_TRUE` can leave the test. I remove it with `std::remove`, which reports failure through its return value and does not throw. The helper checks the stream after closing it, so a full or read-only temporary folder is reported as such and is not mistaken for a setup fault.

I keep the accepting cases as separate tests and do not add an expected-result column to the rejecting table. That table needs only a description and a map, whereas the accepting cases must look at different fields of `PublisherSetup`. Separate tests with descriptive names also make it clear from a failure which rule broke. Only test code is involved, so the hub itself behaves exactly as before.

@@ -1,9 +1,13 @@
 // Where the publisher sends its events, from the settings: the embedded broker as always, or a
 // list of external brokers with their own credentials, client id and a persistent session; and
-// the settings that stop start-up.
+// the settings that stop start-up, with the longest values that do not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/mqtt_credentials.h"
 #include "app/publisher_setup.h"
@@ -28,6 +32,16 @@
   return publisher_setup(settings.value_or(HubSettings{}), 8080, 1883, client_id, broker);
 }
 
+// Writes text to a file of that name in the temporary folder; its path. The caller removes it.
+std::string write_temporary_file(const char* name, std::string_view text) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
 TEST(PublisherSetupTest, WithoutServersTheEmbeddedBrokerWithItsCredentialsAndTheCommandLineId) {
   const PublisherSetup setup = setup_of({}, "hub-7");
   ASSERT_TRUE(setup.ok);
@@ -38,6 +52,16 @@
   EXPECT_STREQ(setup.params.password, "broker-password");
   EXPECT_TRUE(setup.target.servers.empty());
   EXPECT_FALSE(setup.target.persistent_session);
+}
+
+// Naming servers moves the publisher, not the broker; the embedded broker's login stays with it.
+TEST(PublisherSetupTest, TheEmbeddedBrokerStaysOnBesideServersWithoutALogin) {
+  const PublisherSetup setup = setup_of({{"publisher_servers", "tcp://a:1"}});
+  ASSERT_TRUE(setup.ok);
+  EXPECT_TRUE(setup.embedded_broker);
+  EXPECT_STREQ(setup.params.server_address, "tcp://a:1");
+  EXPECT_STREQ(setup.params.user_name, "");
+  EXPECT_STREQ(setup.params.password, "");
 }
 
 TEST(PublisherSetupTest, ServersGetTheirOwnCredentialsIdAndAPersistentSession) {
@@ -64,6 +88,19 @@
   EXPECT_TRUE(setup.target.persistent_session);
 }
 
+TEST(PublisherSetupTest, TheFirstLineOfThePasswordFileWinsOverThePassword) {
+  const std::string path =
+      write_temporary_file("publisher_setup_test_password", "from-file\nsecond line\n");
+  const PublisherSetup setup = setup_of({{"publisher_servers", "tcp://a:1"},
+                                         {"publisher_user", "hub"},
+                                         {"publisher_password", "from-setting"},
+                                         {"publisher_password_file", path}});
+  std::remove(path.c_str());
+  ASSERT_TRUE(setup.ok);
+  EXPECT_STREQ(setup.params.user_name, "hub");
+  EXPECT_STREQ(setup.params.password, "from-file");
+}
+
 // The setting "x" wins over the passed-in "y"; with neither, the id starts with "veltrane-" and
 // ends with "-" and the port 8080.
 TEST(PublisherSetupTest, ClientIdFromTheSettingElseDerivedFromHostAndPort) {
@@ -77,8 +114,27 @@
   EXPECT_EQ(derived.substr(derived.size() - 5), "-8080") << derived;
 }
 
-// Each case must yield ok false; the lengths used, 21 for the user name and 51 for the client id,
-// are ones the setup must reject.
+// A login text may fill its field of the connect record up to the closing NUL; the address is the
+// longest the record is meant for, a host of 80 characters and a port of five digits.
+TEST(PublisherSetupTest, TheLongestValuesReachTheConnectRecordWhole) {
+  const std::string server = "tcp://" + std::string(80, 'h') + ":65535";
+  const std::string user_name(MqttConnectParams::kUserNameSize - 1, 'u');
+  const std::string password(MqttConnectParams::kPasswordSize - 1, 'p');
+  const std::string client_id(MqttConnectParams::kClientIdSize - 1, 'c');
+  const PublisherSetup setup = setup_of({{"publisher_servers", server},
+                                         {"publisher_user", user_name},
+                                         {"publisher_password", password},
+                                         {"publisher_client_id", client_id}});
+  ASSERT_TRUE(setup.ok);
+  EXPECT_EQ(setup.target.servers, (std::vector<std::string>{server}));
+  EXPECT_STREQ(setup.params.server_address, server.c_str());
+  EXPECT_STREQ(setup.params.user_name, user_name.c_str());
+  EXPECT_STREQ(setup.params.password, password.c_str());
+  EXPECT_STREQ(setup.params.client_id, client_id.c_str());
+}
+
+// Each case must yield ok false; the user name and the client id that are too long have as many
+// characters as their field has bytes, which leaves no room for the closing NUL.
 TEST(PublisherSetupTest, SettingsThatStopStartUp) {
   const struct {
     const char* what;
@@ -91,10 +147,16 @@
       {"one bad entry of two", {{"publisher_servers", "tcp://a:1,b:2"}}},
       {"a password file that is not there",
        {{"publisher_servers", "tcp://a:1"}, {"publisher_password_file", "/nonexistent/pw"}}},
+      {"a password file that is not there, beside a password",
+       {{"publisher_servers", "tcp://a:1"},
+        {"publisher_password", "secret"},
+        {"publisher_password_file", "/nonexistent/pw"}}},
       {"a user name too long for the connect record",
-       {{"publisher_servers", "tcp://a:1"}, {"publisher_user", std::string(21, 'u')}}},
+       {{"publisher_servers", "tcp://a:1"},
+        {"publisher_user", std::string(MqttConnectParams::kUserNameSize, 'u')}}},
       {"a client id too long",
-       {{"publisher_servers", "tcp://a:1"}, {"publisher_client_id", std::string(51, 'c')}}},
+       {{"publisher_servers", "tcp://a:1"},
+        {"publisher_client_id", std::string(MqttConnectParams::kClientIdSize, 'c')}}},
   };
   for (const auto& c : cases) EXPECT_FALSE(setup_of(c.values).ok) << c.what;
 }
